When a test misuses the host tree, the std::logic_error it gets rarely says which variable was involved. Value, string and lock access report a bare type number at most, and a refused add does not say what was being added. In a test with many variables that means guessing.

These errors should identify the variable by name, with its type in words, its index and any direct offset. A refusal for lack of room, or for an index beyond capacity, should name the variable refused. Lock bytes addressed by index should report that index and the capacity. Existing wording should stay as the start of each message.

The tree is a test helper, and its misuse checks are only as useful as the text they throw. The header says that misuse throws std::logic_error and that GoogleTest reports it as a failure. For an exception that escapes a test body, the what() text is often all the reader gets, without the line of the offending call. So the message itself has to point at the variable, and at present it does not.

CheckedData shows the problem best. Its first throw says that a variable of some type number has no numeric value, and its second gives the requested size, the type number and the element size. Neither says which variable it was. A test that adds a dozen INT16 variables and reads one of them as float learns that the type code is 11 and that four bytes do not fit two, but it still has to search for the call.

The other accessors say less. StringRecord answers "not a string variable" without even the type. SetLocked has two refusals, one for a type without a lock bit and one for an index beyond the lock array, and neither carries a value. LockByte and SetLockByte repeat that second text, although they know the index that was asked for. On the adding side, the full-area, index and direct-variable refusals have the name in their parameter list and leave it out.

What is needed is already at hand. A Var carries its descriptor, typeField, index and directOffset, and the layout puts the data record of a kind-4 node at kDescRecordKind14, with the name in the first kRecNameField bytes. I can therefore read the name back from the node when an error is being built. The alternative is to store the name in Var, but that means changing a struct in the header that every caller includes, for something that only an error path needs.

I put the wording into one helper, Describe, which turns a Var into something like variable "AI 0" (type 3 = float32, index 4). Building the text separately at each throw would be shorter at first, but the five places that hold a Var would soon drift apart. The adding functions have no Var yet, only a name, so they share just the smaller NameLabel, which Describe uses as well.

The type in words comes from a switch over the TypeCode constants. A number such as 11 sends the reader to the enum, and the codes are not in an order that anyone remembers, since int32 is 2 while int16 is 11. I keep the number next to the word, because tests also pass raw codes. Code 7, which the header gives as an example without an area, comes out as type 7 = unknown.

Take a variable "Count" added with kTypeInt16 at index 0 and read with Get<float>. Today the text is "HostTree: value of 4 bytes for a variable of type 11 (element size 2)". With the new lines the same text continues with a colon and then variable "Count" (type 11 = int16, index 0). The condition that leads there is the same comparison of element and size, so the same calls throw as before.

A second example is the direct variable. AddDirectVariable writes the given index to the descriptor without selecting storage by it, so an index of 70 is accepted there. If "Raw" is the first direct variable of a tree, with type kTypeFloat32 and index 70, its offset is 1. SetLocked on it throws, and today it says only "HostTree: index beyond lock array". The new text goes on with variable "Raw" (type 3 = float32, index 70, direct offset 1). The direct offset matters here, because it explains how a variable could have such an index at all.

I append to the messages and do not reword them. Some repetition follows, since the type number can appear twice in one line. In return, anything that matches the beginning of a message or looks for a phrase in it still finds it. Only a comparison with a whole message would notice the difference. I know of no such comparison, but a search through the tests for these texts is still worth doing.

Empty names need care, because the fuzz code adds variables with "" as the name. A pair of empty quotes looks like a fault in the message, so NameLabel says "unnamed variable" in that case, and the type and index that follow still help. A default-constructed Var has a null descriptor, so Describe must not follow it. It says "Var without a node" and prints the type and index, which are zero.

Reading the name back has to be bounded. The field should contain a terminating NUL, but the node memory is handed to a driver, and a faulty one could overwrite it. GetText therefore searches for the NUL within the field size and takes the whole field if there is none. An error message must not cause a read past the end of the node, least of all in a helper whose memory blocks are sized so that AddressSanitizer catches such reads.

At the adding functions the name has probably not been checked for length yet when these refusals are thrown, so it may be longer than its field or contain a NUL. I place it behind the existing text for that reason. A NUL would cut short what() from that point on, but the cause of the refusal comes first and survives. The direct-variable text also gives the number already placed, which is kCapacity, because the present text leaves that limit unsaid.

LockByte and SetLockByte receive only an index, and several variables may share one, so naming a variable there would be a guess. They report the index and the capacity instead, for example index 64, capacity 64. Both throw the same error, so I let one small function build it. The cost of all this falls on the failing path alone: the new calls sit inside the throw expressions, and a successful Get, Set or SetLocked builds no strings.

A test should pin down the parts that are easy to break. It should catch the error of a wrongly sized Get on a named variable and look for the name, the type word and the index in what(). It should do the same for SetLocked on a direct variable with an index of at least kCapacity, and for a 65th AddVariable of one type, where the refused name must appear. One case with an empty name and one with a default-constructed Var cover the two special labels. Each of them should also check that the old wording still starts the message.

@@ -5,6 +5,8 @@
  * from hostabi::layout. Variables take the first free index of their type's area, a given index,
  * or a direct offset, and the returned Var points at their data. The accessors check type, size
  * and index before handing out data or lock bytes, and throw std::logic_error on any mismatch.
+ * The error text names the variable with its type and index, or gives the bare index where the
+ * caller passed nothing else.
  */
 #include "host/host_tree.h"
 
@@ -73,6 +75,58 @@
 constexpr std::size_t kSlotElement[5] = {1, 2, 4, 8, 4};
 constexpr std::size_t kSlotDbOffset[5] = {L::kDbArea1, L::kDbArea2, L::kDbArea4, L::kDbArea8,
                                           L::kDbAreaAux};
+
+// The type code in words, for error texts.
+const char* TypeName(std::uint8_t code) {
+  switch (code) {
+    case kTypeBool: return "bool";
+    case kTypeInt32: return "int32";
+    case kTypeFloat32: return "float32";
+    case kTypeAux32: return "aux32";
+    case kTypeString: return "string";
+    case kTypeInt8: return "int8";
+    case kTypeInt16: return "int16";
+    case kTypeInt64: return "int64";
+    case kTypeFloat64: return "float64";
+    case kTypeUInt8: return "uint8";
+    case kTypeUInt16: return "uint16";
+    case kTypeUInt32: return "uint32";
+    case kTypeUInt64: return "uint64";
+    default: return "unknown";
+  }
+}
+
+// Reads a text field back up to its NUL, or the whole field if a driver has overwritten the NUL.
+std::string GetText(const std::uint8_t* field, std::size_t fieldSize) {
+  const std::uint8_t* end = std::find(field, field + fieldSize, std::uint8_t{0});
+  return std::string(field, end);
+}
+
+// Empty names are allowed, so they get a label of their own instead of a pair of empty quotes.
+std::string NameLabel(const std::string& name) {
+  if (name.empty()) return "unnamed variable";
+  return "variable \"" + name + "\"";
+}
+
+// Identifies a variable in an error text, e.g. variable "AI 0" (type 3 = float32, index 4). The
+// name is read from the node's record; a default-constructed Var has no node to read.
+std::string Describe(const Var& var) {
+  std::string text = "Var without a node";
+  if (var.descriptor != nullptr) {
+    const std::uint8_t* record = var.descriptor + L::kDescRecordKind14;
+    text = NameLabel(GetText(record + L::kRecName, L::kRecNameField));
+  }
+  text += " (type " + std::to_string(var.Type()) + " = " + TypeName(var.Type()) + ", index " +
+          std::to_string(var.index);
+  if (var.directOffset != 0) text += ", direct offset " + std::to_string(var.directOffset);
+  return text + ")";
+}
+
+// For lock bytes addressed by index alone: several variables may share it, so none is named.
+std::logic_error LockIndexError(std::uint16_t index) {
+  return std::logic_error("HostTree: index beyond lock array: index " + std::to_string(index) +
+                          ", capacity " + std::to_string(HostTree::kCapacity));
+}
 
 }  // namespace
 
@@ -232,7 +286,8 @@
   const auto it = std::find(used.begin(), used.end(), false);
   if (it == used.end()) {
     throw std::logic_error("HostTree: area of type " + std::to_string(typeField & 0xFF) +
-                           " is full (" + std::to_string(kCapacity) + " variables)");
+                           " is full (" + std::to_string(kCapacity) +
+                           " variables): cannot add " + NameLabel(name));
   }
   *it = true;
   return AddVar(name, typeField, static_cast<std::uint16_t>(it - used.begin()), 0, params);
@@ -246,7 +301,7 @@
   if (slot >= 0) {
     if (index >= kCapacity) {
       throw std::logic_error("HostTree: index " + std::to_string(index) + " beyond capacity " +
-                             std::to_string(kCapacity));
+                             std::to_string(kCapacity) + ": cannot add " + NameLabel(name));
     }
     used_[slot][index] = true;
   }
@@ -256,7 +311,10 @@
 // The index is stored in the descriptor, but the data lives in the direct block, not in an area.
 Var HostTree::AddDirectVariable(const std::string& name, std::uint16_t typeField,
                                 const std::string& params, std::uint16_t index) {
-  if (directCount_ >= kCapacity) throw std::logic_error("HostTree: too many direct variables");
+  if (directCount_ >= kCapacity) {
+    throw std::logic_error("HostTree: too many direct variables: " + std::to_string(kCapacity) +
+                           " already placed, cannot add " + NameLabel(name));
+  }
   // Offset 1 + 16k from an aligned base: non-zero, and the data is at an odd address.
   const auto offset = static_cast<std::uint32_t>(1 + kDirectStride * directCount_++);
   Var var = AddVar(name, typeField, index, offset, params);
@@ -314,21 +372,22 @@
   const std::uint8_t code = var.Type();
   if (var.data == nullptr || code == kTypeString) {
     throw std::logic_error("HostTree: variable of type " + std::to_string(code) +
-                           " has no numeric value");
+                           " has no numeric value: " + Describe(var));
   }
   const std::size_t element = ElementSize(code);
   if (element != size) {
     throw std::logic_error("HostTree: value of " + std::to_string(size) +
                            " bytes for a variable of type " + std::to_string(code) +
                            (element != 0 ? " (element size " + std::to_string(element) + ")"
-                                         : std::string(" (no value size)")));
+                                         : std::string(" (no value size)")) +
+                           ": " + Describe(var));
   }
   return var.data;
 }
 
 std::uint8_t* HostTree::StringRecord(const Var& var) const {
   if (var.Type() != kTypeString || var.data == nullptr) {
-    throw std::logic_error("HostTree: not a string variable");
+    throw std::logic_error("HostTree: not a string variable: " + Describe(var));
   }
   return var.data;
 }
@@ -337,20 +396,25 @@
 // at index 7 uses bit 2 of lock_[7].
 void HostTree::SetLocked(const Var& var, bool locked) {
   const int bit = LockBit(var.Type());
-  if (bit < 0) throw std::logic_error("HostTree: type without a lock bit");
-  if (var.index >= kCapacity) throw std::logic_error("HostTree: index beyond lock array");
+  if (bit < 0) {
+    throw std::logic_error("HostTree: type without a lock bit: " + Describe(var));
+  }
+  // Only a direct variable gets here with such an index: its index selects no storage.
+  if (var.index >= kCapacity) {
+    throw std::logic_error("HostTree: index beyond lock array: " + Describe(var));
+  }
   std::uint8_t& flags = lock_[var.index];
   const auto mask = static_cast<std::uint8_t>(1u << bit);
   flags = static_cast<std::uint8_t>(locked ? (flags | mask) : (flags & ~mask));
 }
 
 std::uint8_t HostTree::LockByte(std::uint16_t index) const {
-  if (index >= kCapacity) throw std::logic_error("HostTree: index beyond lock array");
+  if (index >= kCapacity) throw LockIndexError(index);
   return lock_[index];
 }
 
 void HostTree::SetLockByte(std::uint16_t index, std::uint8_t value) {
-  if (index >= kCapacity) throw std::logic_error("HostTree: index beyond lock array");
+  if (index >= kCapacity) throw LockIndexError(index);
   lock_[index] = value;
 }
 
